The record passed to the kernel takes the order of red and blue straight from the pixel format the firmware reports. On a board whose firmware reports the wrong order, the kernel's framebuffer shows red as blue, and nothing in our build can correct it.

Please add a build-time setting, UEFI_FRAMEBUFFER_COLOUR_ORDER. 0 keeps the reported order and is the default, 1 puts red in the lower bits, and 2 puts blue there. It should cover the 8-bit formats and the bit-mask format. Any other value should fail the build. Default builds must produce the same record as today.

The record tells the kernel where each colour component sits inside a pixel, and today that comes entirely from the firmware's PixelFormat and PixelInformation. For PixelBitMask, fill_bit_mask_layout decodes the four masks in PixelInformation. For PixelRedGreenBlueReserved8BitPerColor, fill_byte_layout writes RGB_LAYOUT, and any other format gets BGR_LAYOUT. No step in between lets the build disagree with what was reported.

That is fine as long as the firmware is right. If a display controller scans out blue in the low byte while the firmware announces the RGB format, the record carries red_shift 0 and blue_shift 16, and everything the kernel draws has red and blue exchanged. The loader is a sensible place to correct this, because it is where the reported format is translated into the kernel's terms.

I make it a build setting rather than a runtime one. Which order the panel uses is a property of the board, and fill_framebuffer_record receives only the record and the graphics protocol, so a runtime choice would need a new parameter and changes in its callers. A macro with a default of 0 leaves the signature alone, and a build that does not set the macro behaves as it does now.

The setting names the wanted order instead of saying "swap". A plain swap would be correct only while the firmware is wrong: once a firmware update reports the right order, the same build would break the colours again. With a fixed order, the code compares what is reported with what is wanted and exchanges the two components only when they differ. The setting then also holds if the firmware reports different formats for different modes.

The next question is where to apply it. The two fill functions describe a layout in different terms, one through masks and the other through a byte_layout of shifts, so the rule would have to be written twice. Exchanging the finished fields in the record is possible, but there a shift of 0 is ambiguous: it can mean a component that starts at bit 0, or a component that does not exist. A mask does not have this ambiguity, since a mask of 0 can only mean that the component is absent.

So I express the two 8-bit formats as masks too. RGB_MASKS is 0x000000FF, 0x0000FF00, 0x00FF0000 and 0xFF000000 for red, green, blue and reserved, and BGR_MASKS has the red and blue values exchanged. reported_masks picks one of these or PixelInformation, in_colour_order applies the setting, and a single fill_layout decodes the result. byte_layout, SPARE_SHIFT_8BIT and fill_byte_layout then have no purpose left.

This puts the 8-bit formats through the decoding that the bit-mask format already uses, so I have to be sure that default builds get identical values. Take the BGR format with PixelsPerScanLine 1024. Today red_shift is 16, green_shift 8, blue_shift 0 and spare_shift 24, all widths are 8, bits_per_pixel is 32, and line_bytes is 1024 * 4 = 4096. Through BGR_MASKS the shifts and widths come out the same, the widths add up to 32, and line_bytes is 1024 * 32 / 8 = 4096.

The multiplication deserves a second look, because the present 8-bit path multiplies by 4 while the shared path multiplies by 32 and then divides by 8. The larger product can wrap in 32 bits earlier. Only the low 16 bits of the result are stored, though, and dividing a wrapped product by 8 still leaves its low 29 bits correct. With PixelsPerScanLine 0x08000001, for example, both calculations store a line_bytes of 4. The comment above that expression already makes this point for the bit-mask format, and it now holds for the 8-bit formats as well.

With the setting at 1, the same BGR mode gives red_shift 0 and blue_shift 16, while green_shift stays 8 and spare_shift stays 24. A mode reported as RGB already has red in the lower bits, so it passes through unchanged. With the setting at 2 the roles are reversed: a mode reported as RGB is exchanged, and one reported as BGR is left alone.

For the bit-mask format, consider a 5-6-5 layout with red 0xF800, green 0x07E0, blue 0x001F and no reserved bits, and 800 pixels per scan line. Today it yields red_shift 11, blue_shift 0, 16 bits per pixel and line_bytes 1600. Under setting 1 red_shift becomes 0 and blue_shift 11, and the size and stride do not move. I exchange whole masks rather than only shifts, because red and blue need not be equally wide. In a 3-3-2 layout with red 0xE0 and blue 0x03, red has to become the two-bit field at the bottom, and blue the three-bit field at the top.

A mask can also be 0 if the firmware describes a format that lacks red or blue. Exchanging then would relabel whichever of the two is present, which corrects nothing, so in_colour_order returns such masks as they are. If red and blue share one mask, the comparison may ask for an exchange, but it has no effect. For two separate contiguous fields, comparing the masks as numbers gives the same answer as comparing their positions.

The geometry fields need no further work. The exchange only permutes two masks, so the sum of the widths is unchanged, and with it bits_per_pixel and line_bytes. byte_size is computed from the stored line_bytes and height, so it follows. mode_bits_per_pixel combines all the masks with OR before measuring the span, so its result does not depend on which colour is lower. I say so in its comment, because a reader who finds the setting will probably wonder whether it affects that result too.

A mistyped setting should not silently behave like one of the valid ones. I therefore check the range in a static_assert whose message names the macro, and a value such as 3 stops the build. Defining the macro without a value makes it 1 with the usual compilers, which means red in the lower bits, so a board file should write the number explicitly.

Tests already call fill_framebuffer_record on a fixture, and in a default build they should pass untouched. Beyond that, a test should pin the 8-bit formats' shifts, widths and line_bytes, since those now come from masks. Builds with the setting at 1 and at 2 should check a format that needs the exchange, one that does not, a bit-mask layout with unequal red and blue widths, and a layout with a zero mask. The setting is fixed at compile time, so those cases need their own test builds.

@@ -1,5 +1,6 @@
 // The framebuffer record the kernel reads: its configuration table, and how the graphics mode in
-// force fills it.
+// force fills it. UEFI_FRAMEBUFFER_COLOUR_ORDER below corrects a firmware that reports red and blue
+// the wrong way round.
 //
 // The record is packed, so the compiler writes its unaligned words (feature_flags, base_high)
 // a byte at a time: the image runs with unaligned accesses off.
@@ -11,24 +12,61 @@
 #include "uefi/efi/efi_system_table.h"
 #include "uefi/firmware.h"
 
+// Build option: the order of red and blue in the record, for a display that does not use the order
+// its firmware reports. Green and the spare bits stay where the firmware puts them.
+//   0  as the firmware reports it
+//   1  red in the lower bits, blue in the higher
+//   2  blue in the lower bits, red in the higher
+#ifndef UEFI_FRAMEBUFFER_COLOUR_ORDER
+#define UEFI_FRAMEBUFFER_COLOUR_ORDER 0
+#endif
+
 namespace uefi {
 
 namespace {
 
-// The colour layout of the two 8-bit formats: each component's lowest bit.
-struct byte_layout {
-  uint8_t red_shift;
-  uint8_t green_shift;
-  uint8_t blue_shift;
-};
-constexpr byte_layout RGB_LAYOUT = {0, 8, 16};
-constexpr byte_layout BGR_LAYOUT = {16, 8, 0};
-constexpr uint8_t SPARE_SHIFT_8BIT = 24;
+// The values of UEFI_FRAMEBUFFER_COLOUR_ORDER.
+constexpr int COLOUR_ORDER_AS_REPORTED = 0;
+constexpr int COLOUR_ORDER_RED_LOW = 1;
+constexpr int COLOUR_ORDER_BLUE_LOW = 2;
+constexpr int COLOUR_ORDER = UEFI_FRAMEBUFFER_COLOUR_ORDER;
+static_assert(COLOUR_ORDER >= COLOUR_ORDER_AS_REPORTED && COLOUR_ORDER <= COLOUR_ORDER_BLUE_LOW,
+              "UEFI_FRAMEBUFFER_COLOUR_ORDER is 0, 1 or 2");
+
+// The component masks of the two 8-bit formats: red, green, blue, reserved.
+constexpr EFI_PIXEL_BITMASK RGB_MASKS = {0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000};
+constexpr EFI_PIXEL_BITMASK BGR_MASKS = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
 constexpr uint8_t BITS_PER_PIXEL_8BIT = 32;
 
-void fill_bit_mask_layout(framebuffer_record* record,
-                          const EFI_GRAPHICS_OUTPUT_MODE_INFORMATION* info) {
-  const EFI_PIXEL_BITMASK& masks = info->PixelInformation;
+// The component masks of the mode; PixelInformation holds them only for PixelBitMask.
+EFI_PIXEL_BITMASK reported_masks(const EFI_GRAPHICS_OUTPUT_MODE_INFORMATION* info) {
+  if (info->PixelFormat == PixelBitMask) {
+    return info->PixelInformation;
+  }
+  if (info->PixelFormat == PixelRedGreenBlueReserved8BitPerColor) {
+    return RGB_MASKS;
+  }
+  return BGR_MASKS;
+}
+
+// Exchanges red and blue when the build asks for the other order. The masks move whole, so each
+// width goes with its bits and the pixel size stays the same.
+EFI_PIXEL_BITMASK in_colour_order(EFI_PIXEL_BITMASK masks) {
+  // With red or blue missing there is no order to correct.
+  if (COLOUR_ORDER == COLOUR_ORDER_AS_REPORTED || masks.RedMask == 0 || masks.BlueMask == 0) {
+    return masks;
+  }
+  bool red_is_low = masks.RedMask < masks.BlueMask;
+  if (red_is_low != (COLOUR_ORDER == COLOUR_ORDER_RED_LOW)) {
+    uint32_t red = masks.RedMask;
+    masks.RedMask = masks.BlueMask;
+    masks.BlueMask = red;
+  }
+  return masks;
+}
+
+void fill_layout(framebuffer_record* record, const EFI_GRAPHICS_OUTPUT_MODE_INFORMATION* info) {
+  const EFI_PIXEL_BITMASK masks = in_colour_order(reported_masks(info));
   mask_shift_and_width(masks.RedMask, &record->red_shift, &record->red_width);
   mask_shift_and_width(masks.GreenMask, &record->green_shift, &record->green_width);
   mask_shift_and_width(masks.BlueMask, &record->blue_shift, &record->blue_width);
@@ -39,20 +77,6 @@
   record->bits_per_pixel = static_cast<uint16_t>(bits);
   // Only the low 16 bits are kept, and those survive a wrapped 32-bit product.
   record->line_bytes = static_cast<uint16_t>(info->PixelsPerScanLine * bits / 8);
-}
-
-void fill_byte_layout(framebuffer_record* record, const EFI_GRAPHICS_OUTPUT_MODE_INFORMATION* info,
-                      const byte_layout& layout) {
-  record->red_shift = layout.red_shift;
-  record->green_shift = layout.green_shift;
-  record->blue_shift = layout.blue_shift;
-  record->spare_shift = SPARE_SHIFT_8BIT;
-  record->red_width = 8;
-  record->green_width = 8;
-  record->blue_width = 8;
-  record->spare_width = 8;
-  record->bits_per_pixel = BITS_PER_PIXEL_8BIT;
-  record->line_bytes = static_cast<uint16_t>(info->PixelsPerScanLine * 4);
 }
 
 }  // namespace
@@ -95,13 +119,7 @@
   record->base_high = base_high;
   record->page_count = 1;
 
-  if (info->PixelFormat == PixelBitMask) {
-    fill_bit_mask_layout(record, info);
-  } else if (info->PixelFormat == PixelRedGreenBlueReserved8BitPerColor) {
-    fill_byte_layout(record, info, RGB_LAYOUT);
-  } else {
-    fill_byte_layout(record, info, BGR_LAYOUT);
-  }
+  fill_layout(record, info);
   // From the 16-bit values as stored: the kernel checks the size against them.
   record->byte_size = static_cast<uint32_t>(record->line_bytes) * record->height;
 
@@ -116,7 +134,8 @@
   if (format != PixelBitMask) {
     return BITS_PER_PIXEL_8BIT;
   }
-  // The span of all components together, gaps between them included.
+  // The span of all components together, gaps between them included. It is the same whichever of
+  // red and blue is lower, so UEFI_FRAMEBUFFER_COLOUR_ORDER does not matter here.
   uint8_t shift = 0;
   uint8_t width = 0;
   mask_shift_and_width(mask.RedMask | mask.GreenMask | mask.BlueMask | mask.ReservedMask, &shift,
